On macOS, when the program is started by its bare name through PATH, selfPath returns just that name. That is not the path of the running program, so a gang run has nothing reliable to start its workers from. selfPath should return the location at which PATH holds the program. Names that contain a slash, names that PATH does not hold, and Linux systems where /proc/self/exe can be read should give what they give today.

selfPath reads the link /proc/self/exe and, when that gives nothing, returns argv0 unchanged. macOS has no /proc, so argv0 is always the answer there. A shell that finds a program through PATH normally passes the bare name as typed, so the result is a name without a directory. The header promises the path of the running program, for starting workers, and the command line puts this result into its GangRun. startWorker probably hands it to posix_spawn, which does not search PATH and takes a bare name relative to the current directory. Such a gang run therefore only works if the program happens to lie in the current directory.

I want to resolve the name in selfPath rather than switch the spawning to posix_spawnp. The function's job is to return a path, and a search at spawn time would leave its result wrong for any other use. macOS also has its own call for the executable's path, but that needs a platform branch, and the present fallback already rests on argv0. Searching PATH completes that fallback with plain POSIX calls, and it also serves a Linux system where /proc is not mounted. The limit is that argv0 is whatever the launching process chose to pass, which is already true of the fallback today.

The search has to follow the shell's rules. Directories are tried in order, and an empty entry means the current directory. A candidate counts only if it is a regular file that this process may execute, because access with X_OK alone also succeeds for a directory that can be searched. A name with a slash is already a path and skips the search. If PATH is unset or no entry holds the program, argv0 comes back as before, so a failure to start still shows up where it does now. One result changes deliberately: if both the current directory and a PATH directory hold a program of that name, the one from PATH is returned, since that is the one a shell would have started.

Take argv0 "station" with PATH "/usr/bin:/opt/tools/bin", no /proc, and the program only in the second directory. The present code returns "station"; the new code returns "/opt/tools/bin/station". For argv0 "./build/station" both return "./build/station". A relative PATH entry such as "bin" gives "bin/station", which stays valid as long as the process does not change its directory before it starts workers.

A test on macOS should set PATH to temporary directories and pin down the order of the search, the skipping of a directory or a non-executable file with the same name, an empty entry, and the return of argv0 when nothing matches. On Linux the readlink branch normally answers first, so a test there can only confirm that its result is unaffected by PATH. The signature of selfPath stays as it is, so its caller needs no change.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 #include "station/worker_process.h"
 
@@ -151,10 +153,41 @@
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+namespace {
+// Looks a bare program name up in PATH, as a shell does; posix_spawn makes no such search. Gives an
+// empty string when no directory there holds the program.
+std::string findInPath(const std::string& name) {
+  const char* variable = std::getenv("PATH");
+  if (variable == nullptr) return "";
+  const std::string directories = variable;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = directories.find(':', start);
+    const size_t length = end == std::string::npos ? end : end - start;
+    std::string candidate = directories.substr(start, length);
+    // An empty entry stands for the current directory.
+    if (candidate.empty()) candidate = ".";
+    candidate += "/" + name;
+    // Directories pass the X_OK check too, so only regular files count.
+    struct stat info;
+    if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+    if (end == std::string::npos) return "";
+    start = end + 1;
+  }
+}
+}  // namespace
+
 std::string selfPath(const char* argv0) {
   char path[PATH_MAX];
-  // /proc/self/exe exists only on Linux; elsewhere readlink fails and argv0 is returned as given.
+  // /proc/self/exe exists only on Linux; elsewhere readlink fails and argv0 has to lead there.
   ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
   if (length > 0) return std::string(path, static_cast<size_t>(length));
-  return argv0;
+  const std::string given = argv0;
+  // With a slash it is a path already.
+  if (given.find('/') != std::string::npos) return given;
+  const std::string found = findInPath(given);
+  return found.empty() ? given : found;
 }
